A message box gives the operator no way to copy what it says, so an error and the reason behind it have to be retyped to pass them on. Ctrl+C in an open box should copy its caption, text and current detail, or only the selected part of the detail if some is selected.

The only shortcuts the box gets here are Shift+F10 and Alt+Space, and both just emit `customContextMenuRequested`. Nothing reacts to the Copy key. As far as I know, `QMessageBox` has a Ctrl+C of its own only on Windows, and these programs run on a Linux desktop. The need is real, because a request can carry a `detail` that explains the failure, and that is exactly the text an operator wants to send to someone.

I add one more `QShortcut` beside the existing ones, bound to `QKeySequence::Copy` so that it follows the platform's binding. A Copy item in the right-click menu would be the other obvious route, but that menu is about drive media and probably does not open when there is nothing to offer, so a copy item would change when it appears. A shortcut leaves the menu alone. The text is read from the box when the key is pressed, not captured from the request. This matters because a request with `detailNow` has its detail replaced while the box is open, and the copy should match what the box says now.

Two edge cases shape the handler. A window shortcut can take Ctrl+C before the read-only detail field sees it, so if part of the detail is selected, the handler copies that selection. The field is found as a `QTextEdit` child of the box, without relying on keyboard focus, since I do not expect that field to take focus. Empty parts are dropped, so a box without a detail does not end in blank lines.

With caption "Setup", text "The disk is full." and no detail, Ctrl+C currently leaves the clipboard as it was; afterwards it holds "Setup", a blank line and "The disk is full.". With the detail "No space left on device", a blank line and that sentence follow, even while the detail is folded away. A test should pin down both results, the copy after the detail has changed, the selection case, and that the box stays open.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 
@@ -235,6 +237,20 @@
         QObject::connect(shortcut, &QShortcut::activated, box,
                          [box] { emit box->customContextMenuRequested(QPoint(0, 0)); });
     }
+    // Ctrl+C copies what the box says, so that the operator can pass it on:
+    // the caption, the text and the detail as it is now (shown or not), or
+    // only what is selected in the detail.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        auto* detail = box->findChild<QTextEdit*>();
+        if (detail && detail->textCursor().hasSelection()) {
+            detail->copy();
+            return;
+        }
+        QStringList parts{box->windowTitle(), box->text(), box->detailedText()};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     return box;
 }
 
